The footstep tests expect one sound name for a whole walk, so a player who kept the first ground's footsteps after stepping onto another ground would still pass. Please cover a walk that crosses from stone to sand, and one that crosses from sand to stone. The footsteps should change with the block underfoot, and the step rhythm should hold across the seam. Also check that the player's own step count agrees with the footsteps heard on these walks and on the existing ones, and that the ground lookup names the right block, or none.

The walk test compares Names() with a vector that holds steps.size() copies of c.step. Every sound of a walk is therefore expected to carry the same name, which means that each walk stays on one kind of ground. PlayerSounds promises more than that: a footstep has the sound of the block under the feet at the moment it falls. A walk that changes ground on the way is the direct check of that promise, and the expectation in its present form cannot describe one.

A concrete mistake shows the gap. Suppose PlayerSounds looked up the ground once, when the player starts to move, and kept that name. If the walk covers 23 units, the count check expects 11 steps, since 23 divided by the stride of 2 truncates to 11. On uniform ground, 11 copies of one name are correct whether the lookup is repeated or remembered, so the present checks accept both. If the ground turns from stone to sand after the fifth step, the correct record is five step_stone followed by six step_sand. The remembered name gives eleven step_stone, and an exact comparison fails.

For this I need two solid grounds in one world. SoundWorld inherits a single solid cube, stone, and renaming it changes the name of every cell that refers to it, so renaming cannot produce a seam. I add a second Cube named sand as a member of SoundWorld, give it the same atlas, and append it to the block set. Apart from its name it matches the stone cube in everything a walker should feel, so the floor stays level and equally solid on both sides. Any difference in the sounds then comes from the block name.

The position of the seam deserves care. The existing count check ties the number of steps to walked / StepCadence::kStride, so step n falls at or just after x = 2n when the walk starts at x = 0. At 6 units a second, one physics step of 0.02 s covers 0.12 units, which bounds how late a step can fall. The fifth step is thus between 10 and about 10.12, and the sixth between 12 and about 12.12. Blocks are centred on integer coordinates, so a second ground that starts at column 12 has its edge at x = 11.5. Both steps stay clear of that edge, and the expected split does not hang on rounding.

I run the crossing in both directions. From stone to sand, the later steps must pick up a name other than the one the walk began with. From sand to stone, the name that the walk began with must be dropped again. The second direction costs only a swap of two references, and it keeps the case from resting on one favoured order, for instance if one footstep sound happens to be the fallback for unknown blocks.

The comparison covers the full list of names instead of counting each kind. Counting would accept the right totals in the wrong order, and it would need a separate check that no landing or jump slips in at the seam. With the whole list compared, a spurious land at the border fails straight away. I make it an ASSERT_EQ because the next check indexes into the record and needs those entries to exist.

Rhythm is the other thing that a change of ground could break, for example if a new ground restarted the stride. The walk test allows gaps within 0.021 s of a third of a second once the walker is at full speed. The crossing happens between the fifth and sixth steps, well after the walker has reached that speed, so I apply the same tolerance to that one gap. A restarted stride would also lower the total, which the full list catches as well.

PlayerSounds also exposes stepsTaken(), and MakePlayer currently discards the pointer that AddComponent returns. If SoundWorld keeps that pointer, the tests can compare the counter with the footsteps in the record, both on uniform ground and across the seam. I restrict this comparison to dry walks. Whether a swim stroke counts as a step is probably settled in the component, but nothing here requires me to fix an answer to it.

Finally, GroundUnder is a public static function whose contract is the name of the block under the feet, or an empty string when there is none. A small direct test makes a failure easier to place, because it separates a wrong lookup from a wrong choice of sound. I let a player stand for 50 physics steps and take its settled position as the feet, so the height is the one the component really meets. The same height shifted 7 units along x lies over sand, and shifted 50 units it lies beyond both floors, so the three expected names are Stone, Sand and the empty string.

No existing check is loosened by any of this. The extra cube is in the block set of every SoundWorld, but a test has to place it in the map before a player can walk on it, so the other scenes keep their ground. The opening comment describes what the tests cover, so it should mention the change of ground too.

@@ -1,5 +1,5 @@
-// PlayerSoundsTest.cpp -- a scripted walk plays the ground's footsteps at the step rhythm; jumps,
-// landings and water are heard at their moments.
+// PlayerSoundsTest.cpp -- a scripted walk plays the ground's footsteps at the step rhythm, also
+// where the ground changes on the way; jumps, landings and water are heard at their moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +15,21 @@
 
 struct SoundWorld : MotionWorld {
     AudioSystem* audio = t.engine().AddSystem(std::make_unique<AudioSystem>());
+    PlayerSounds* sounds = nullptr;   // of the player made last
+    Cube sand;                        // a second solid ground, to lay beside the stone
 
     SoundWorld() {
         // No camera in this scene: the listener stands where the walks happen.
         audio->SetListenerFixed(true);
         audio->SetListener(AudioListenerPose{Vector3(15.0f, 22.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)});
+        sand.name = "Sand";
+        sand.atlas = &atlas;
+        set->Add(&sand);
     }
 
     Character MakePlayer(Vector3 feet) {
         Character c = MakeCharacter(feet, MotionWorld::Player);
-        c.object->AddComponent<PlayerSounds>();
+        sounds = c.object->AddComponent<PlayerSounds>();
         return c;
     }
 
@@ -59,6 +64,7 @@
         const auto steps = w.Played(c.step);
         EXPECT_EQ(w.Names(), std::vector<std::string>(steps.size(), c.step)) << "footsteps and nothing else";
         EXPECT_EQ(static_cast<int>(steps.size()), static_cast<int>(walked / StepCadence::kStride));
+        EXPECT_EQ(w.sounds->stepsTaken(), static_cast<int>(steps.size())) << "every step taken is heard";
         // At full speed (6 units a second) a stride of 2 takes 1/3 s; each step falls on a physics
         // step of 0.02 s, so the gaps are 16 or 17 of them.
         for (size_t i = 3; i + 2 < steps.size(); ++i) {
@@ -67,6 +73,47 @@
         }
         EXPECT_GT(steps.front()->time, 0.1 + 0.3) << "the first stride is walked before it sounds";
     }
+}
+
+TEST(PlayerSounds, FootstepsChangeWithTheGroundUnderfoot) {
+    // The second ground begins at column 12, so the seam lies at x = 11.5: the fifth step falls
+    // just past x = 10 and the sixth just past x = 12.
+    constexpr int kSecondGround = 12;
+    constexpr size_t kStepsBefore = 5;
+    for (const bool sandFirst : {false, true}) {
+        SCOPED_TRACE(sandFirst ? "from sand to stone" : "from stone to sand");
+        SoundWorld w;
+        Cube& first = sandFirst ? w.sand : w.stone;
+        Cube& second = sandFirst ? w.stone : w.sand;
+        w.Fill(&first, {-3, 20, -3}, {kSecondGround - 1, 20, 3});
+        w.Fill(&second, {kSecondGround, 20, -3}, {40, 20, 3});
+        w.script->Axis(0.1f, "Horizontal", 1.0f).Axis(4.1f, "Horizontal", 0.0f);
+        auto player = w.MakePlayer({0.0f, 20.5f, 0.0f});
+        w.PhysicsStep(250);
+
+        const float walked = player.position().x;
+        ASSERT_GT(walked, 20.0f);
+        const size_t total = static_cast<size_t>(walked / StepCadence::kStride);
+        std::vector<std::string> expected(kStepsBefore, sandFirst ? "step_sand" : "step_stone");
+        expected.resize(total, sandFirst ? "step_stone" : "step_sand");
+        ASSERT_EQ(w.Names(), expected);
+        EXPECT_EQ(w.sounds->stepsTaken(), static_cast<int>(total));
+        const auto& played = w.audio->played();
+        EXPECT_NEAR(played[kStepsBefore].time - played[kStepsBefore - 1].time, 1.0 / 3.0, 0.021)
+            << "the seam does not break the rhythm";
+    }
+}
+
+TEST(PlayerSounds, GroundUnderNamesTheBlockBelowTheFeet) {
+    SoundWorld w;
+    w.Fill(&w.stone, {-3, 20, -3}, {3, 20, 3});
+    w.Fill(&w.sand, {4, 20, -3}, {10, 20, 3});
+    auto player = w.MakePlayer({0.0f, 20.5f, 0.0f});
+    w.PhysicsStep(50);
+    const Vector3 feet = player.position();
+    EXPECT_STREQ(PlayerSounds::GroundUnder(*w.map, feet), "Stone");
+    EXPECT_STREQ(PlayerSounds::GroundUnder(*w.map, feet + Vector3(7.0f, 0.0f, 0.0f)), "Sand");
+    EXPECT_STREQ(PlayerSounds::GroundUnder(*w.map, feet + Vector3(50.0f, 0.0f, 0.0f)), "") << "no ground there";
 }
 
 TEST(PlayerSounds, StandingStillIsSilent) {
